The checks for composed character ranges and for regex matches are written out by hand per element, and they are uneven. Only two positions inside characters are looked up, and the two bracketed matches are not checked for the same things. State each expected match once, and give every match and every position in the sample text the same checks, so that a gap cannot hide between hand-picked cases.

Both tests repeat one kind of assertion with different literals, and the repetition has drifted. For the composed characters, `expected` already holds the four ranges {0, 1}, {1, 4}, {5, 1} and {6, 2}, yet the lookups through `composedCharacterRange` write {1, 4} and {6, 2} out again and, inside characters, probe only indexes 3 and 7. For the regex, the first match has its range, text, group and group range compared. The second match has its range and group compared, plus the `substring` of its range, but not its `text()` or its group's range.

For the composed characters, the list of ranges is enough to derive the lookups. I walk over each range in `expected` and ask for every index from `location` up to, but not including, `end()`. The answer must be the range itself. The four lengths add up to 8, so indexes 0 to 7 are each looked up once, including 3 and 7, and no range literal is repeated. Index 4, for example, is never queried today. In the loop it falls under the second range and must give {1, 4}. Index 8 belongs to no character, so its check for the empty range {8, 0} stays as a separate line.

For the regex, I put what is expected of a match into a small `Case` table and run one loop over it. The second row needs a group range that the present lines do not state. Its match starts at 11 with the opening bracket, so the two digits start at 12 and the group range is {12, 2}. Today a wrong position for that group passes as long as `group(1)` still returns "12"; with the table, the comparison against {12, 2} fails. The first row keeps {2, 4} and {3, 2}, and its range now also goes through `substring`, which must give "[微笑]".

I considered comparing the returned list with an expected list of `RegexMatch` values in a single assertion. `RegexMatch` and `Capture` declare no equality operator, though, and adding one to the library just for this test is not justified. Comparing field by field also shows which part of a match is wrong. Named references to the two matches would shorten the lines but would leave the uneven coverage in place.

The size assertion has to stay fatal and come before the loop, because the loop indexes `matches` by the table's position. It now compares with `cases.size()`, which is still 2, so the count and the rows cannot disagree. Both loops stream the index into the failure message, since a line number alone no longer identifies the element. Every value checked today is still checked, and the additional expectations follow from the documented meaning of the ranges, so only the tests change and the library stays as it is.

@@ -179,8 +179,11 @@
   const std::vector<Range> expected = {{0, 1}, {1, 4}, {5, 1}, {6, 2}};
   EXPECT_EQ(composedCharacterRanges(text), expected);
   EXPECT_EQ(composedCharacters(text), (std::vector<std::string>{"a", kThumbsUp, "中", kAccented}));
-  EXPECT_EQ(composedCharacterRange(text, 3), (Range{1, 4}));
-  EXPECT_EQ(composedCharacterRange(text, 7), (Range{6, 2}));
+  for (const Range& range : expected) {
+    for (std::size_t index = range.location; index < range.end(); ++index) {
+      EXPECT_EQ(composedCharacterRange(text, index), range) << index;
+    }
+  }
   EXPECT_EQ(composedCharacterRange(text, 8), (Range{8, 0}));
 }
 
@@ -291,17 +294,28 @@
 // "[12]" starts at 11. The group inside the first match is at 3, counted from the start of the
 // text, not of the match.
 TEST(TextRegex, FindsMatchesWithUTF16RangesAndGroups) {
+  struct Case {
+    Range range;
+    std::string text;
+    Range groupRange;
+    std::string group;
+  };
+  const std::vector<Case> cases = {
+      {{2, 4}, "[微笑]", {3, 2}, "微笑"},
+      {{11, 4}, "[12]", {12, 2}, "12"},
+  };
   const std::string text = "😀[微笑] and [12]";
   const auto matches = findRegex(text, "\\[([^\\]]+)\\]");
   ASSERT_TRUE(matches.has_value());
-  ASSERT_EQ(matches->size(), 2u);
-  EXPECT_EQ((*matches)[0].range(), (Range{2, 4}));
-  EXPECT_EQ((*matches)[0].text(), "[微笑]");
-  EXPECT_EQ((*matches)[0].group(1), "微笑");
-  EXPECT_EQ((*matches)[0].captures[1]->range, (Range{3, 2}));
-  EXPECT_EQ((*matches)[1].range(), (Range{11, 4}));
-  EXPECT_EQ((*matches)[1].group(1), "12");
-  EXPECT_EQ(substring(text, (*matches)[1].range()), "[12]");
+  ASSERT_EQ(matches->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RegexMatch& match = (*matches)[i];
+    EXPECT_EQ(match.range(), cases[i].range) << i;
+    EXPECT_EQ(match.text(), cases[i].text) << i;
+    EXPECT_EQ(match.captures[1]->range, cases[i].groupRange) << i;
+    EXPECT_EQ(match.group(1), cases[i].group) << i;
+    EXPECT_EQ(substring(text, match.range()), cases[i].text) << i;
+  }
 
   // No match is an engaged optional holding an empty list; a pattern that doesn't compile gives no
   // value at all.
